The tests for the tool's failure sentences leave room for a wrong implementation to pass. One encoder name and one format name are tried, so a fixed name would go unnoticed. One misleading film name is tried, against one real reason. The "long ago" case never shows that its reason is recognised when it is recent. Placeholder-like text and valid non-ASCII text are untested. Please cover these. Please also check that each listed output gives the same sentence when a run's usual opening lines and progress reports come before it. Existing checks must stay.

The function under test, toolFailureSentence, takes the last output of the tool and returns one plain sentence for the user. The test is a table of outputs and sentences, compared row by row with QTEST. The rows themselves are sound. What bothers me is that several of them would also accept an implementation that is wrong in an easily imagined way, because each looks at one value only.

The names show this best. The encoder row expects "The installed tool has no encoder libxvid." and the muxer row expects "The installed tool can't write the format webm." No other name appears next to these two, so a function that had libxvid and webm written into its sentences would satisfy both. A second name for each sentence closes that hole. With "Unknown encoder 'libopus'" the new expectation is "The installed tool has no encoder libopus.", which a fixed sentence cannot give.

For the second muxer row I keep the same two-line shape as the first one. The line before the "Requested output format" line quotes 'y', and the requested format is 'matroska'. The expected sentence names matroska, so the row still fails if the name is taken from the wrong line.

The misleading film name has a similar weakness. Today the path '/x/No space left on device' stands in the quoted input name, and the real reason is a permission error. That covers one phrase in the name and one outcome. I add a film called 'Permission denied' followed by a missing file, and a film whose name speaks of disk space followed by damaged data. The first expects the sentence about the film or folder having gone, the second the sentence about damaged data. Passing over the quoted name is already what the existing row demands, so these two ask for no new behaviour.

The "long ago" row deserves a counterpart. It puts ": No space left on device" before 300 lines of "chatter" and expects "The tool failed: chatter". If the function did not recognise that first line at all, the result would be exactly the same, and the row would pass without proving anything about distance. With the same first line and three lines of chatter, the expected sentence is the one about the destination's disk. Together the two rows say that the reason is known and that distance is what hides it.

I choose three lines on purpose. The table does not tell me where the limit lies, only that 300 lines are beyond it. A row that sat close to the limit would pin a number that is probably just an implementation detail, and it would break when somebody tunes it. Three short lines are close enough to the end that any sensible limit should include the reason.

The quoted fallback sentence also needs two more inputs. The present row has percent signs in the style of printf, an escape character and the bad byte 0xff. In Qt code the more likely accident is QString::arg(), whose placeholders are %1 and %2. For "100%1 %2 done" the expected sentence is "The tool failed: 100%1 %2 done". If the text were used as a template somewhere along the way, a placeholder could be filled in and the comparison would fail.

The other fallback input is valid UTF-8. The bad byte must become U+FFFD, but an implementation that replaced every byte above ASCII with U+FFFD would meet that expectation too. The bytes 0xc3 0xb6 form one letter, so "Zu viele K", those two bytes and "che." must come out with U+00F6 in the sentence. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, and the "c" of "che" is a hex digit. The literal therefore has to be split after \xb6.

The last gap concerns whole runs. Most rows hold just the lines around the reason, whereas a real run prints metadata, the hint about [q] and progress reports first. I could put such lines into each row by hand, but that would make the table longer and harder to read, and a later row could easily forget them. A second test that reuses the table and puts the same opening before each output covers the present rows and any added later.

The opening has to consist of lines that carry no reason. I use the "  Metadata:" line, the "Press [q] to stop, [?] for help" line and two progress reports. The reports end in '\r' without a newline, so the first line of each row directly follows a carriage return, which is also how a message arrives in the middle of a run. For the encoder row the input then starts with the opening and continues with "Unknown encoder 'libxvid'", and the sentence must still name libxvid. For a row with empty output only the opening is left, and the expected sentence stays the one the table already gives. I do not add the mirrored check with text after each output, because the last line can be what gets quoted, as in the "long ago" row, so trailing text may rightly change the sentence.

The progress report is a local constant of the data function today, and the second test needs the same text. Copying it would let the two drift apart, so I move it with its comment to an unnamed namespace at the top of the file. The text stays the same, and the rows keep using it under the name report. The statistics constant stays local, since the second test has no use for it.

The new data function only calls the existing one, which adds both columns and the rows, so there is no second table to maintain. The new slots have to be declared next to the existing pair, because Qt Test finds test functions and their data functions through the private slots. Nothing outside the test has to change: toolFailureSentence takes a const QByteArray reference, and the joined opening and output fit that parameter. If one of the new checks ever fails, the row name tells which input is affected, and the function name tells whether the opening lines are to blame.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Progress reports end in '\r', as they are rewritten in place during a run.
+const QByteArray report = "frame=   24 fps= 24 q=0.0 size=       0kB time=00:00:00.00 "
+                          "bitrate=N/A speed=   0x    \r";
+} // namespace
 
 /// Captured last lines of the tool and what the user is told.
 class TestToolFailure : public QObject {
@@ -12,6 +18,8 @@
 private Q_SLOTS:
     void output_givesASentence_data();
     void output_givesASentence();
+    void opening_changesNoSentence_data();
+    void opening_changesNoSentence();
 };
 
 // Rows pair the tool's captured output with the sentence shown, mixing the lines a real run prints
@@ -20,9 +28,6 @@
 {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("sentence");
-    // Progress reports end in '\r', as they are rewritten in place during a run.
-    const QByteArray report = "frame=   24 fps= 24 q=0.0 size=       0kB time=00:00:00.00 "
-                              "bitrate=N/A speed=   0x    \r";
     // Statistics printed after the reason in a failed run; this line is never the reason itself.
     const QByteArray statistics = "[AVIOContext @ 0x555] Statistics: 70164 bytes read, 2 seeks\n";
     const QString noSpace = u"There is no space left on the destination's disk."_s;
@@ -43,6 +48,16 @@
         << "Input #0, mov, from '/x/No space left on device':\n/x/a: Permission denied\n"
             + statistics
         << u"Permission was denied to read the film or to write the result."_s;
+    // The same holds for other phrases in the name and for other reasons after it.
+    QTest::newRow("a name that sounds like a refusal, then a missing file")
+        << "Input #0, mov, from '/x/Permission denied':\n/x/b.mov: No such file or directory\n"
+            + statistics
+        << u"The film or the destination's folder has gone."_s;
+    QTest::newRow("a name that sounds like a full disk, then damaged data")
+        << "Input #0, mov, from '/x/No space left on device':\n"
+           "/x/b.mov: Invalid data found when processing input\n"
+            + statistics
+        << u"The film's data is damaged."_s;
     // A decoding error earlier in the output gives way to the later no-space line.
     QTest::newRow("damaged frames on the way, then no space")
         << "Error while decoding stream #0:0: Invalid data found when processing input\n" + report
@@ -57,6 +72,13 @@
         "[NULL @ 0x56] Unable to find a suitable output format for 'x'\n"
         "Requested output format 'webm' is not a suitable output format\n")
                            << u"The installed tool can't write the format webm."_s;
+    // Other names reach both sentences too, so neither name can be a fixed part of its sentence.
+    QTest::newRow("another encoder") << "Unknown encoder 'libopus'\n" + statistics
+                                     << u"The installed tool has no encoder libopus."_s;
+    QTest::newRow("another muxer") << QByteArray(
+        "[NULL @ 0x56] Unable to find a suitable output format for 'y'\n"
+        "Requested output format 'matroska' is not a suitable output format\n")
+                                   << u"The installed tool can't write the format matroska."_s;
     QTest::newRow("gone") << QByteArray("/x/gone.mov: No such file or directory\n")
                           << u"The film or the destination's folder has gone."_s;
     QTest::newRow("nothing to take")
@@ -98,11 +120,23 @@
     // ESC becomes '?', the byte 0xff becomes U+FFFD, and the percent signs stay as plain text.
     QTest::newRow("percent signs, control characters, bad bytes") << QByteArray(
         "100%d %s \x1b[31mred \xff\n") << u"The tool failed: 100%d %s ?[31mred \ufffd"_s;
+    // What looks like a placeholder of QString::arg() is plain text as well.
+    QTest::newRow("placeholders") << QByteArray("100%1 %2 done\n")
+                                  << u"The tool failed: 100%1 %2 done"_s;
+    // Bytes that are valid UTF-8 keep their letter. The literal is split because the 'c' after
+    // \xb6 would be read as one more hex digit.
+    QTest::newRow("letters beyond ASCII") << QByteArray("Zu viele K\xc3\xb6"
+                                                        "che.\n")
+                                          << u"The tool failed: Zu viele K\u00f6che."_s;
     // A reason followed by 300 lines of chatter is no longer found, so the last line is quoted
     // instead.
     QTest::newRow("long ago") << ": No space left on device\n"
             + QByteArray("chatter\n").repeated(300)
                               << u"The tool failed: chatter"_s;
+    // Only the distance hides that reason: with a few lines of chatter after it, it is found.
+    QTest::newRow("not so long ago") << ": No space left on device\n"
+            + QByteArray("chatter\n").repeated(3)
+                                     << noSpace;
 }
 
 void TestToolFailure::output_givesASentence()
@@ -111,5 +145,21 @@
     QTEST(toolFailureSentence(output), "sentence");
 }
 
+// The same rows again: what a run prints before these lines must not change what the user is told.
+void TestToolFailure::opening_changesNoSentence_data()
+{
+    output_givesASentence_data();
+}
+
+void TestToolFailure::opening_changesNoSentence()
+{
+    QFETCH(QByteArray, output);
+    // None of these lines gives a reason. The last report ends in '\r' alone, so the row's first
+    // line follows it without a newline, as in a real run.
+    const QByteArray opening =
+        "  Metadata:\nPress [q] to stop, [?] for help\n" + report + report;
+    QTEST(toolFailureSentence(opening + output), "sentence");
+}
+
 QTEST_GUILESS_MAIN(TestToolFailure)
 #include "tst_toolfailure.moc"
